The player results tests leave much of the way between the entries and the results file unchecked. Storing has no case for Receiving or Rushing, a save of all six categories is not compared with what was loaded, and a file one record short of its limit is never tried. A mix-up in one category, or an off-by-one at the limit, could damage a team's results unnoticed. Please cover these, along with full play lists, typed entries reaching the file, a first save into an empty file, withdrawing a whole game, stray records, and saving again after a failed write.

The fixture's OpenGame writes a results file, opens it, sets the current game and loads the entries. It always sets the game type to "1" and the special-select mark to "1", and it expects the results file to be closed already. A test that wants a second look at the file therefore calls CloseDataFile itself first. That is tolerable for one reload, but awkward for tests that save, reopen and compare several times.

The main gap is the set of categories. In the storing test, the case for Passing is followed directly by the one for Defense, so Receiving and Rushing have no case between them. Receiving and Rushing each have their own mapping from boxes to record fields, and a swapped field there would lose a player's numbers without any failure. I want each of the six letters to go through storing, loading and saving at least once.

I start with OpenGame, because the new tests depend on it. It gets two further parameters, type and special, which default to "1", so the existing two-argument calls keep their meaning. It also closes the results file when IsDataFileOpen says it is open. The three explicit closes before a second OpenGame then have no purpose, and those tests read more simply. A separate reopening helper would be the alternative, but it would repeat most of OpenGame.

For the data I add SixCategories, which gives one record per category for player 99 in game 3. Each record carries a different first user-named value, from 1 for Passing to 6 for Returns. If two categories are confused, the load check shows which one is wrong. Number 99 is also the last player number, so a loop that stops one short would miss these records.

The round trip compares bytes. I load game 3, set the special-select mark to "2", save, and expect exactly the same records with the new mark. The Passing record of game 1 before them and the returns record of game 4 after them must not change. For Rushing I do not assert which slot of Values holds the rushes. The record holds 14 rushes at kRushesAt, and a save that puts them anywhere else fails the comparison, so the check is strict without my guessing a box position.

The same test then opens an empty file with type "4" and mark "2" and saves the entry loaded earlier. With the present OpenGame this start cannot be requested, because both marks are forced to "1". With the new parameters the expected file is simply SixCategories('4', '2'). This covers the first save a team ever makes, and it shows that new records take their marks from the current game instead of from where the entry came from.

Next I connect typing with the file. Boxes reading "12", "8", "-4" and "9" at positions 0, 1, 2 and 5 should become 12 attempts, 8 completions, -4 yards and a longest of 9 in the Passing record. The kick line "Punt 41 FC In20 " should become kind 'P', 41 yards and flags 24, which is 8 for the fair catch plus 16 for inside the 20. A storing test and a writing test could each pass while disagreeing about a slot, and this test rules that out for those fields.

In that test, game 2 is the last game in the file, so its new records go after the final record. I give the three new records to players 6, 7 and 8 in the categories P, K and T. Players and categories then both ascend, so the expected order does not depend on which of the two the writer loops over first. The records of game 1 in front carry patterned bytes, and they have to come through untouched.

Withdrawing a whole game deserves its own test. I clear Played in every block, save, and expect the three active records of game 1 to differ in the status byte alone, now 'I'. The Rushing record that was withdrawn earlier stays as it is, and so does game 2. When the file is opened again, every entry must be empty, and a further save must leave the bytes as they are. This protects the withdrawn records' contents, which a careless rewrite could blank.

The loading test gains records that no entry can hold: player 0, player 100, and the category letter 'Z'. IndexGameStats is documented as neither indexing nor counting such records, so a load should find the Defense record of player 5 and nothing else. An index without that range check could write past the table here. The check uses PlayedAny for each number from 1 to 99.

For the player table, I try the mark of each category in turn on numbers 12 and 99. Number 12 is also on the roster, so the expected list {4, 12, 99} shows that a number qualifying twice appears once. In the storing test, I add the Receiving and Rushing cases and check the five user values for every category in the loop. With "2.5" in box 22 and "0" in the other four, the result must be 2, 0, 0, 0, 0.

Play lists also have an upper bound, kMaxPlays, and I fill every slot for both kicks and returns. Each "FG 9 Good " line must give 'F', 9 and 2, and each "KR -5 F TD " line must give 'K', -5 and 12. Storing empty lists afterwards must leave every kind blank. I check only PlayKind after clearing, because a blank kind is what marks an empty slot, and the yards left in such a slot are not promised.

The record limit has the clearest off-by-one risk. The present test uses a file that is exactly full, where one new record is refused, and a comparison that is one too strict would pass it just as well. I shorten that file by one record. Two new records must then give FileFull and leave the file unchanged, while one must give Saved and grow the file by kResultLen bytes. I do not assert where the record lands, because the filler records have game number 0 and their effect on the insertion place is not something I want to fix in a test.

The failed write gets a follow-up too. After the program has ended on the full disk, the test opens the file again, marks the same Receiving entry and expects the save to succeed, with the new record between the two games. This shows that the failure leaves nothing behind that blocks the next attempt. Finally, I include the standard headers for the types used directly here, such as std::function and std::vector. All of this stays within the tests, so the program's own behaviour does not change.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "entry/EntryShared.h"
 #include "entry/GameRules.h"
@@ -32,13 +37,17 @@
     std::string ResultsPath() const { return Vars().DataPath + "QZPS1.DAT"; }
     Bytes Results() const { return ReadFileBytes(ResultsPath()); }
 
-    // Opens the results file and indexes game gameNo of type 1, not special, as the window does.
-    void OpenGame(const Bytes& results, int gameNo) {
+    // Opens the results file and indexes game gameNo, as the window does; the game is of type 1
+    // and not special unless other marks are given. A results file still open is closed first, so
+    // that a test can take up a game again.
+    void OpenGame(const Bytes& results, int gameNo, const std::string& type = "1",
+                  const std::string& special = "1") {
+        if (IsDataFileOpen(kResultsFile)) CloseDataFile(kResultsFile);
         WriteFileBytes(ResultsPath(), results);
         OpenDataFile(kResultsFile);
         Vars().CurGameNo = gameNo;
-        Vars().CurrentGame.GameType = "1";
-        Vars().CurrentGame.SpecialSelect = "1";
+        Vars().CurrentGame.GameType = type;
+        Vars().CurrentGame.SpecialSelect = special;
         IndexGameStats();
         LoadGameResults(entries);
     }
@@ -59,6 +68,22 @@
     const Bytes pass3 = Result(2, 3, 'P', 'A', '1', '1', 1);
     const Bytes ret8 = Result(2, 8, 'T', 'A', '1', '1', 2);
     Bytes TwoGames() const { return Concat({pass5, def5, rush5, kick7, pass3, ret8}); }
+
+    // Game 3: player 99 in all six categories, in their fixed order; the first user-named value
+    // is 1 for Passing up to 6 for Returns.
+    Bytes SixCategories(char type = '1', char special = '1') const {
+        return Concat({
+            CountsImage(3, 99, 'P', 'A', {{kAttemptsAt, 31}, {kUserValuesAt, 1}}, 0, type,
+                        special),
+            CountsImage(3, 99, 'C', 'A', {{kReceptionsAt, 5}, {kUserValuesAt, 2}}, 0, type,
+                        special),
+            CountsImage(3, 99, 'R', 'A', {{kRushesAt, 14}, {kUserValuesAt, 3}}, 0, type, special),
+            CountsImage(3, 99, 'D', 'A', {{kSoloTacklesAt, 6}, {kUserValuesAt, 4}}, 2.5f, type,
+                        special),
+            PlaysImage(3, 99, 'K', 'A', {{'P', 38, 16}, {'F', 27, 4}}, {5}, type, special),
+            PlaysImage(3, 99, 'T', 'A', {{'K', -5, 12}, {'P', 18, 2}}, {6}, type, special),
+        });
+    }
 
     PlayerEntryTable entries;
 };
@@ -93,10 +118,18 @@
     EXPECT_EQ(Results(), TwoGames());  // nothing written
 
     // An empty results file: every entry empty.
-    CloseDataFile(kResultsFile);
     OpenGame({}, 1);
     for (int n = 1; n <= kMaxPlayerNo; ++n)
         EXPECT_EQ(entries[n], PlayerEntry{}) << n;
+
+    // Active records of the game that no entry can hold are passed over.
+    OpenGame(Concat({Result(1, 0, 'P', 'A'), Result(1, 100, 'C', 'A'), Result(1, 5, 'Z', 'A'),
+                     def5}),
+             1);
+    for (int n = 1; n <= kMaxPlayerNo; ++n)
+        EXPECT_EQ(entries[n].PlayedAny(), n == 5) << n;
+    EXPECT_TRUE(entries[5].Of('D').Played);
+    EXPECT_FALSE(entries[5].Of('P').Played);
 }
 
 TEST_F(PlayerResultsTest, TheTableListsRosterNumbersAndPlayersWithResults) {
@@ -106,6 +139,15 @@
     entries[30].Of('T').Played = true;  // not on the roster, but played
     entries[50].Of('P').Values[0] = 3;  // values without the played mark do not count
     EXPECT_EQ(PlayerTableNumbers(entries), (std::vector<int>{4, 12, 30}));
+
+    // The mark of any category lists a number; one on the roster that played is listed once.
+    for (char category : std::string("PCRDKT")) {
+        SCOPED_TRACE(category);
+        PlayerEntryTable played;
+        played[12].Of(category).Played = true;
+        played[99].Of(category).Played = true;
+        EXPECT_EQ(PlayerTableNumbers(played), (std::vector<int>{4, 12, 99}));
+    }
 }
 
 TEST_F(PlayerResultsTest, StoringTheEntryOnShowWritesOnlyItsBlock) {
@@ -127,6 +169,16 @@
              EXPECT_EQ(e.Values[7], 2);  // Passing's box 7 is first downs: whole numbers
              EXPECT_EQ(e.UserValues[0], 2);
          }},
+        {'C',
+         [](const CategoryEntry& e) {
+             EXPECT_EQ(e.Values[0], 7);
+             EXPECT_FLOAT_EQ(e.DefSacks, 0.0f);  // the sacks belong to Defense
+         }},
+        {'R',
+         [](const CategoryEntry& e) {
+             EXPECT_EQ(e.Values[0], 7);
+             EXPECT_FLOAT_EQ(e.DefSacks, 0.0f);
+         }},
         {'D',
          [](const CategoryEntry& e) {
              EXPECT_FLOAT_EQ(e.DefSacks, 1.5f);
@@ -155,6 +207,7 @@
         entry.Of('T').PlayKind.fill('P');
         StoreEntry(entry, c.Category, boxes, kicks, returns);
         c.Check(entry.Of(c.Category));
+        EXPECT_EQ(entry.Of(c.Category).UserValues, (std::array<std::int16_t, 5>{2, 0, 0, 0, 0}));
         EXPECT_FALSE(entry.Of(c.Category).Played);  // the mark is not the store's business
         for (char other : std::string("PCRDKT")) {
             if (other == c.Category) continue;
@@ -167,6 +220,24 @@
     PlayerEntry untouched;
     StoreEntry(untouched, 'X', boxes, kicks, returns);
     EXPECT_EQ(untouched, PlayerEntry{});
+
+    // A list with a line for every play slot fills them all; an empty one clears them again.
+    const std::vector<std::string> allKicks(kMaxPlays, "FG 9 Good ");
+    const std::vector<std::string> allReturns(kMaxPlays, "KR -5 F TD ");
+    PlayerEntry full;
+    for (char category : std::string("KT")) {
+        SCOPED_TRACE(category);
+        const bool kicking = category == 'K';
+        const CategoryEntry& block = full.Of(category);
+        StoreEntry(full, category, boxes, allKicks, allReturns);
+        for (std::size_t i = 0; i < block.PlayKind.size(); ++i) {
+            EXPECT_EQ(block.PlayKind[i], kicking ? 'F' : 'K') << i;
+            EXPECT_EQ(block.PlayYards[i], kicking ? 9 : -5) << i;
+            EXPECT_EQ(block.PlayFlags[i], kicking ? 2 : 12) << i;
+        }
+        StoreEntry(full, category, boxes, {}, {});
+        EXPECT_EQ(block.PlayKind, CategoryEntry{}.PlayKind);
+    }
 }
 
 TEST_F(PlayerResultsTest, WritingRewritesWithdrawsAndInsertsInOneReplacement) {
@@ -193,6 +264,79 @@
                                  CountsImage(1, 5, 'R', 'A', {}, 0, '4'), pass3, ret8}));
 }
 
+TEST_F(PlayerResultsTest, EachCategoryIsSavedAsItWasLoaded) {
+    const Bytes later = WithGameNo(ret8, 4);
+    OpenGame(Concat({pass5, SixCategories(), later}), 3);
+    const PlayerEntry loaded = entries[99];
+    for (int i = 0; i < kCategoryCount; ++i) {
+        SCOPED_TRACE(kCategoryLetters[i]);
+        EXPECT_TRUE(loaded.Of(kCategoryLetters[i]).Played);
+        EXPECT_EQ(loaded.Of(kCategoryLetters[i]).UserValues[0], i + 1);
+    }
+    Vars().CurrentGame.SpecialSelect = "2";  // the game became special since
+    ASSERT_EQ(WriteGameResults(entries), ResultsWrite::Saved);
+    EXPECT_EQ(Results(), Concat({pass5, SixCategories('1', '2'), later}));
+
+    // The same entry saved into an empty file: new records, with the marks of the current game.
+    OpenGame({}, 3, "4", "2");
+    EXPECT_EQ(entries[99], PlayerEntry{});
+    entries[99] = loaded;
+    ASSERT_EQ(WriteGameResults(entries), ResultsWrite::Saved);
+    EXPECT_EQ(Results(), SixCategories('4', '2'));
+    OpenGame(Results(), 3, "4", "2");
+    EXPECT_EQ(entries[99], loaded);
+}
+
+TEST_F(PlayerResultsTest, WhatIsTypedIsAppendedForTheLastGameOfTheFile) {
+    const Bytes file =
+        Concat({WithGameNo(pass3, 1), WithGameNo(ret8, 1), WithGameNo(pass5, 2)});
+    OpenGame(file, 2);
+    BoxTexts boxes;
+    boxes.fill("0");
+    boxes[0] = "12";
+    boxes[1] = "8";
+    boxes[2] = "-4";
+    boxes[5] = "9";
+    boxes[22] = "3";
+    const std::vector<std::string> kicks = {"FG 9 Good ", "Punt 41 FC In20 "};
+    const std::vector<std::string> returns = {"KR -5 F TD "};
+    StoreEntry(entries[6], 'P', boxes, kicks, returns);
+    StoreEntry(entries[7], 'K', boxes, kicks, returns);
+    StoreEntry(entries[8], 'T', boxes, kicks, returns);
+    entries[6].Of('P').Played = true;
+    entries[7].Of('K').Played = true;
+    entries[8].Of('T').Played = true;
+    ASSERT_EQ(WriteGameResults(entries), ResultsWrite::Saved);
+
+    const Bytes pass6 = CountsImage(2, 6, 'P', 'A',
+                                    {{kAttemptsAt, 12},
+                                     {kCompletionsAt, 8},
+                                     {kYardsAt, -4},
+                                     {kLongestAt, 9},
+                                     {kUserValuesAt, 3}});
+    EXPECT_EQ(Results(),
+              Concat({file, pass6, PlaysImage(2, 7, 'K', 'A', {{'F', 9, 2}, {'P', 41, 24}}, {3}),
+                      PlaysImage(2, 8, 'T', 'A', {{'K', -5, 12}}, {3})}));
+}
+
+TEST_F(PlayerResultsTest, WithdrawingEveryEntryChangesTheStatusAlone) {
+    OpenGame(TwoGames(), 1);
+    for (PlayerEntry& entry : entries)
+        for (CategoryEntry& block : entry.Categories)
+            block.Played = false;
+    ASSERT_EQ(WriteGameResults(entries), ResultsWrite::Saved);
+    const Bytes withdrawn = Concat({WithStatus(pass5, 5, 'I'), WithStatus(def5, 5, 'I'), rush5,
+                                    WithStatus(kick7, 5, 'I'), pass3, ret8});
+    EXPECT_EQ(Results(), withdrawn);
+
+    // Taken up again, the game has no results, and saving it so changes nothing.
+    OpenGame(withdrawn, 1);
+    for (int n = 1; n <= kMaxPlayerNo; ++n)
+        EXPECT_EQ(entries[n], PlayerEntry{}) << n;
+    ASSERT_EQ(WriteGameResults(entries), ResultsWrite::Saved);
+    EXPECT_EQ(Results(), withdrawn);
+}
+
 // Makes the whole-file replacement of the results file fail with an errno, a number of times.
 void FailResultsReplace(int err, int times) {
     auto left = std::make_shared<int>(times);
@@ -212,8 +356,14 @@
     SetFileFaultHook(nullptr);
     EXPECT_EQ(Results(), TwoGames());
 
+    // The same save goes through once the file is taken up again.
+    OpenGame(Results(), 1);
+    entries[2].Of('C').Played = true;
+    ASSERT_EQ(WriteGameResults(entries), ResultsWrite::Saved);
+    EXPECT_EQ(Results(), Concat({pass5, def5, rush5, kick7, CountsImage(1, 2, 'C', 'A', {}),
+                                 pass3, ret8}));
+
     // A file at its record limit takes no new record: nothing is written.
-    CloseDataFile(kResultsFile);
     Bytes full = TwoGames();
     full.resize(static_cast<std::size_t>(kMaxResultRecords) * kResultLen, 0);
     OpenGame(full, 1);
@@ -226,6 +376,17 @@
     EXPECT_EQ(WriteGameResults(entries), ResultsWrite::Saved);
     ASSERT_EQ(Results().size(), full.size());
     EXPECT_EQ(Results()[kAttemptsAt], 11);
+
+    // One record below the limit there is room for one new record, not for two.
+    full.resize(full.size() - kResultLen);
+    OpenGame(full, 1);
+    entries[2].Of('C').Played = true;
+    entries[5].Of('K').Played = true;
+    EXPECT_EQ(WriteGameResults(entries), ResultsWrite::FileFull);
+    EXPECT_EQ(Results(), full);
+    entries[5].Of('K').Played = false;
+    EXPECT_EQ(WriteGameResults(entries), ResultsWrite::Saved);
+    EXPECT_EQ(Results().size(), full.size() + kResultLen);
 }
 
 TEST_F(PlayerResultsTest, BytesAfterTheLastWholeRecordStayAsTheRecordByRecordPassLeavesThem) {
@@ -241,7 +402,6 @@
     ASSERT_EQ(WriteGameResults(entries), ResultsWrite::Saved);
     EXPECT_EQ(Results(), file);
 
-    CloseDataFile(kResultsFile);
     OpenGame(file, 1);
     entries[2].Of('C').Played = true;
     ASSERT_EQ(WriteGameResults(entries), ResultsWrite::Saved);
